The three benchmarks each keep their own latency bookkeeping. The conversion from a clock difference to a floating-point number is spelled out in each of them, and the two ping benchmarks repeat the same pair of percentile counters. Each percentile also copies the full sample vector and sorts that copy again. Please put this bookkeeping in one place, so that the benchmarks cannot drift apart in how they convert or report, and sort a finished set of samples once. Counter names, units, percentile selection and the measured intervals must stay as they are.

The three benchmarks here do the same thing with their measurements. Each one declares a `std::vector<double>`, converts a difference of two `Clock` time points into a `double`, pushes it, and after the loop asks `percentile` for two values. Only the unit and the instants being subtracted differ. Those instants are the interesting part of each benchmark, and at present they sit inside a nested `std::chrono::duration<double, ...>(...).count()` expression that the reader has to unpick.

The cause is that the samples have no type of their own. A plain `std::vector<double>` does not know its unit, so the unit lives in the variable names `micros` and `millis` and in the conversion at each `push_back`. Nothing ties the two together. If someone pasted the `std::milli` conversion into a ping benchmark, it would compile, and a counter named `p50_us` would hold milliseconds.

`percentile` has a smaller weakness of its own. It takes `values` by value and sorts that copy, and every benchmark calls it twice on the same samples. The work is therefore two copies and two sorts for one finished data set. This happens after the measuring loop, so it does not distort the latencies, but it is repeated work with no purpose.

I want a small class template, `Latencies`, whose parameter is the period to store in. Its `add` takes a `Clock::duration` and performs the only conversion to `double`. Its `percentile` does the selection that the free function does today. A benchmark then declares `Latencies<std::micro>` or `Latencies<std::milli>` once, and each recording call shows just the subtraction that defines the measurement.

A lighter option would be to leave the vectors alone and add two conversion helpers, one for microseconds and one for milliseconds. That shortens the `push_back` lines, but the vector still does not know its unit, and the repeated copying and sorting stays. Another option is for the class to set the counters itself from a list of names and fractions. The two ping benchmarks would then still repeat the same list, so I prefer one function, `reportPingLatency`, for the pair they share. `BM_StartupToInit` reports a different pair, `p50_ms` and `max_ms`, so it keeps its two assignments in place.

For the sorting, `percentile` can sort the stored values in place, because no benchmark needs the order in which samples were added. A `sorted_` flag lets the second call skip the sort, and `add` clears the flag so that a sample added after a query is still ordered correctly by the next one. The benchmarks add everything first and query afterwards, so each of them sorts once. The price is that `percentile` is not a const member, and `reportPingLatency` has to take its argument by non-const reference.

The selection formula must not move, because the reported numbers depend on it. Take three ping latencies of 30, 10 and 20 microseconds. Today `percentile(micros, 0.50)` sorts a copy to 10, 20, 30, computes 0.50 times 2, which is index 1, and returns 20. For 0.99 the product is 1.98, which truncates to index 1, so the result is 20 again. With `Latencies<std::micro>` the first call sorts the stored values to 10, 20, 30 and returns 20, and the second call finds `sorted_` true, computes the same index 1 and returns 20. A fraction of 1.0 gives index 2 and the value 30 in both versions, which is what `max_ms` relies on.

The conversion also gives equal results. A difference of 12500 nanoseconds passed to the present `std::chrono::duration<double, std::micro>` expression yields 12.5, and `add` builds the same duration type when `Period` is `std::micro`. With `std::milli`, a difference of 250 milliseconds yields 250.0 before and after. The parameter type of `add` is `Clock::duration`, which is exactly what subtracting two `Clock` time points produces, so no rounding slips in at the call.

The measured intervals need the same care. In `BM_PingOneInFlight` the end point is the arrival time that `waitForResponse` returns, not the moment the sample is stored, so passing `service.waitForResponse(id) - sent` straight to `add` leaves the interval alone. In `BM_StartupToInit` the end point is a `Clock::now()` evaluated in the argument, before `add` runs, as it is evaluated before the `push_back` today. In `BM_PingThousandInFlight` all the ids of a burst are still measured against one `sent`, taken before the write. I considered folding the send and wait steps of the two ping benchmarks together as well, but the single ping builds its command text after `sent` while the burst is assembled beforehand, so sharing them would shift what one of them measures.

An empty sample set is the one edge case in the formula. `values.size() - 1` wraps around when there are no values, and that stays a precondition rather than something to handle, since both `BM_PingOneInFlight` and `BM_StartupToInit` are registered with a fixed positive iteration count and the burst benchmark adds samples in every round. I state the precondition in the comment on `percentile`, because a class invites reuse more readily than a helper next to its callers does.

Two comments have to follow the code. The explanation of the truncated index moves into the member function with its example of 2000 values, which remains correct. The comment in `BM_StartupToInit` says that shutdown falls after `millis` is recorded, and that name goes away, so it should speak of the latency instead. The statement itself still holds: the `Service` destructor runs at the end of the loop body, after the recording call.

These are benchmarks, so the useful check is that the output keeps its shape: `p50_us` and `p99_us` for the two ping runs, and `p50_ms` and `max_ms` for startup. If the class ever gets a unit test, it should pin the three-sample example above for 0.50, 0.99 and 1.0. It should also add a sample after a query and ask again, because a missing reset of `sorted_` would only show up there.

@@ -134,11 +134,37 @@
   std::string seen_;
 };
 
-double percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  // The index is `p*(n-1)` truncated. With 2000 values, p = 0.99 gives 1979.01, so index 1979, and
-  // p = 1.0 picks the largest value.
-  return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+// The latencies one benchmark measures, each stored as a fractional count of `Period`, which is
+// std::micro for the pings and std::milli for the startup.
+template <typename Period>
+class Latencies {
+ public:
+  void add(Clock::duration latency) {
+    values_.push_back(std::chrono::duration<double, Period>(latency).count());
+    sorted_ = false;
+  }
+
+  // The latency at fraction `p`, from 0 to 1. At least one latency must have been added.
+  double percentile(double p) {
+    // The first call after an add sorts the values in place, and further calls reuse that order.
+    if (!sorted_) {
+      std::sort(values_.begin(), values_.end());
+      sorted_ = true;
+    }
+    // The index is `p*(n-1)` truncated. With 2000 values, p = 0.99 gives 1979.01, so index 1979,
+    // and p = 1.0 picks the largest value.
+    return values_[static_cast<std::size_t>(p * static_cast<double>(values_.size() - 1))];
+  }
+
+ private:
+  std::vector<double> values_;
+  bool sorted_ = false;
+};
+
+// Every ping benchmark reports the same two counters, so their results compare by name.
+void reportPingLatency(benchmark::State& state, Latencies<std::micro>& latencies) {
+  state.counters["p50_us"] = latencies.percentile(0.50);
+  state.counters["p99_us"] = latencies.percentile(0.99);
 }
 
 std::string ping(const std::string& id) {
@@ -149,7 +175,7 @@
 
 void BM_PingOneInFlight(benchmark::State& state) {
   Service service;
-  std::vector<double> micros;
+  Latencies<std::micro> latencies;
   int n = 0;
   for (auto _ : state) {
     // Each ping gets a fresh id so waitForResponse never returns an earlier arrival.
@@ -157,11 +183,9 @@
     // `sent` is taken before the write, so the write's own time counts toward the latency.
     const auto sent = Clock::now();
     service.write(ping(id));
-    const auto arrived = service.waitForResponse(id);
-    micros.push_back(std::chrono::duration<double, std::micro>(arrived - sent).count());
-  }
-  state.counters["p50_us"] = percentile(micros, 0.50);
-  state.counters["p99_us"] = percentile(micros, 0.99);
+    latencies.add(service.waitForResponse(id) - sent);
+  }
+  reportPingLatency(state, latencies);
 }
 // A fixed 2000 iterations means both percentiles are taken over exactly 2000 samples.
 BENCHMARK(BM_PingOneInFlight)->Iterations(2000)->UseRealTime();
@@ -169,22 +193,22 @@
 // From spawning the process to reading its INIT frame, on the default machine
 // (the process registry resolves every name before INIT goes out).
 void BM_StartupToInit(benchmark::State& state) {
-  std::vector<double> millis;
+  Latencies<std::milli> latencies;
   for (auto _ : state) {
     const auto spawned = Clock::now();
-    // The constructor returns once INIT is read. Shutdown in the destructor falls after `millis`
-    // is recorded but still inside the timed loop.
+    // The constructor returns once INIT is read. Shutdown in the destructor falls after the
+    // latency is recorded but still inside the timed loop.
     Service service;
-    millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - spawned).count());
-  }
-  state.counters["p50_ms"] = percentile(millis, 0.50);
-  state.counters["max_ms"] = percentile(millis, 1.0);
+    latencies.add(Clock::now() - spawned);
+  }
+  state.counters["p50_ms"] = latencies.percentile(0.50);
+  state.counters["max_ms"] = latencies.percentile(1.0);
 }
 BENCHMARK(BM_StartupToInit)->Iterations(20)->UseRealTime();
 
 void BM_PingThousandInFlight(benchmark::State& state) {
   Service service;
-  std::vector<double> micros;
+  Latencies<std::micro> latencies;
   int round = 0;
   for (auto _ : state) {
     std::string burst;
@@ -199,13 +223,9 @@
     // behind earlier ones in the burst.
     const auto sent = Clock::now();
     service.write(burst);
-    for (const auto& id : ids) {
-      micros.push_back(
-          std::chrono::duration<double, std::micro>(service.waitForResponse(id) - sent).count());
-    }
-  }
-  state.counters["p50_us"] = percentile(micros, 0.50);
-  state.counters["p99_us"] = percentile(micros, 0.99);
+    for (const auto& id : ids) latencies.add(service.waitForResponse(id) - sent);
+  }
+  reportPingLatency(state, latencies);
   // Items count individual pings, 1000 per iteration.
   state.SetItemsProcessed(state.iterations() * 1000);
 }
